HandleListReset and LinkListReset each spell out the same wiring of an empty list's two sentinels, so a change to that rule has to be made twice and the two lists can drift apart. State the wiring once for both, with both functions behaving as they do now.

HandleListReset and LinkListReset both build an empty list from two sentinels. Each first sets its own payload: handle becomes -1 and entry becomes null in one, and data becomes null in the other. Each then performs the same four assignments: the first sentinel gets a null prev and a next that names the last one, and the last sentinel gets a prev that names the first one and a null next. The only difference is the spelling, head and tail against list->first and list->last. Nothing ties the two copies together, although the comment above HandleListReset says that ResizeHandleEntry relies on this shape.

I move only the four link assignments into a function template, LinkSentinels, placed after UnlinkNode in the unnamed namespace. It has to be a template because HandleListNode and LinkNode are separate types that merely share the member names prev and next. A common base struct would also remove the repetition, but it would alter the node types in the header for the sake of four assignments. The payload stays in the public functions, since a template covering it would need to know about handle, entry and data.

For a HandleListNode pair whose head.next still names an old node, HandleListReset today leaves head.next equal to &tail, tail.prev equal to &head, and both head.prev and tail.next null, with both handles at -1. Through LinkSentinels the same pair ends with the same values. For a LinkList named list, list.first.next is &list.last and list.last.prev is &list.first, both before and after the change.

The signatures and the return value 0 stay, so callers such as the sound mixer test, which resets Mixer.mixList, need no adjustment. A reset still leaves alone any nodes that were linked between the sentinels. A test should pin down all four links and the payload for both list kinds, starting from sentinels that hold stale pointers, because zeroed ones would hide a missing null assignment.

@@ -114,6 +114,15 @@
   if (node->next) node->next->prev = node->prev;
 }
 
+// Makes an empty list of two sentinels: each names the other, and the outer links are null.
+template <typename Node>
+void LinkSentinels(Node* head, Node* tail) {
+  head->prev = nullptr;
+  head->next = tail;
+  tail->prev = head;
+  tail->next = nullptr;
+}
+
 }  // namespace
 
 // Head and tail are sentinels without a handle. A node inserted between them has a neighbour on
@@ -121,10 +130,7 @@
 int HandleListReset(HandleListNode* head, HandleListNode* tail) {
   head->handle = tail->handle = -1;
   head->entry = tail->entry = nullptr;
-  head->prev = nullptr;
-  head->next = tail;
-  tail->prev = head;
-  tail->next = nullptr;
+  LinkSentinels(head, tail);
   return 0;
 }
 
@@ -140,10 +146,7 @@
 
 int LinkListReset(LinkList* list) {
   list->first.data = list->last.data = nullptr;
-  list->first.prev = nullptr;
-  list->first.next = &list->last;
-  list->last.prev = &list->first;
-  list->last.next = nullptr;
+  LinkSentinels(&list->first, &list->last);
   return 0;
 }
 
